A comma-separated pinout is turned down at its title row in two cases where its columns could be found. One is a row whose first title is in double quotes, such as `"Pin","Pin Name","Bank"`, although titles are already unquoted when the row is split. The other is a row that calls the name column "Pin Description" instead of "Pin Name", a title that the other titled rows may carry. Please have both recognised and read like the present form. Where a row carries both titles, "Pin Name" must still give the name, so that files accepted today convert as before.

Recognition goes through `columnsOf`, which first tests the raw line and only then splits it into titles. The raw test asks that the line start with the three characters `Pin`, hold no tab and hold at least one comma. After the split, `findTitleColumns` is asked once, with the single name title "Pin Name". Both cases in the task fail in this function, one at the raw test and the other at that final question.

The quoted case fails because the raw test looks at the line before any quotes are undone. For `"Pin","Pin Name","Bank"` the first character is a double quote, so `starts_with(u"Pin")` is false and the function returns `std::nullopt`. The splitting would have managed, since `takeField` leaves its value unquoted, and the titles would have come out as Pin, Pin Name and Bank. A writer that quotes each text field therefore loses its whole file to a test that is only meant to reject foreign lines cheaply.

The second case gets further. `Pin,Pin Description,Bank` passes the raw test and splits into three titles, but `findTitleColumns` needs the name title it is given among them, and "Pin Name" is not there. The declaration of `readTitleRow` elsewhere in the program already names "Pin Name" or "Pin Description" as acceptable for a title row, so taking both here follows a rule the program has and doesn't invent a synonym.

For the quotes, I keep a cheap raw test and let it skip one leading double quote before it compares with `Pin`. I could drop the test and leave everything to `findTitleColumns`, which according to its declaration requires the first title to be "Pin" anyway. That would split every line containing a comma and no tab, and it would also start to accept a bare title with blanks before it, which nobody asked for. The new helper, `mayStartWithPin`, only says that a line is worth splitting. A line beginning `"Pin Name",` passes it and is then refused because its first title isn't "Pin".

For the name, I turn the constant into a small array, `kNameTitles`, and ask `findTitleColumns` once per title in that order, returning the first answer. Its signature takes one name title, so asking again is simpler than rewriting the titles before the call. The order matters: a row with both titles finds "Pin Name" in the first round wherever it stands, which is the answer it gets today. Every row that is accepted now still succeeds in that round with the same columns, because the raw test is only loosened.

With the new lines, `"Pin","Pin Name","Bank"` gives pin 0, name 1 and bank 2, where it gives `std::nullopt` today. `Pin,Pin Description,Bank` gives the same three indexes in the second round. `Pin,Pin Description,Bank,Pin Name` gives name 3 both now and afterwards. A row with neither name title, or without "Bank", fails both rounds and stays unrecognised.

Some rows stay refused on purpose. A tab anywhere in the line still turns it down, including one inside quotes, because the tab test is unchanged. A quote that never closes, as in `"Pin,Pin Name,Bank`, passes the raw test, but `takeField` should read the whole line as one title, so no bank or name is found. The quote also has to be the very first character of the line, just as a bare `Pin` has to start it. The views into `titles` remain valid through both rounds, and I adjust the comment that speaks of a single call.

Tests should pin the quoted row, the "Pin Description" row, and a row that is quoted and uses "Pin Description" as well. Each should be checked through `recognises` and then by parsing a pin row, since the indexes matter as much as the yes or no. A row with both name titles, with "Pin Description" first, should show that the name still comes from under "Pin Name". It also has to be checked that no other layout claims the newly accepted title rows; that is probably so, but it depends on the order in which the layouts are asked.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a title row is of the comma-separated titled layout, and reads its rows.
- * columnsOf splits the title row with takeField and asks findTitleColumns where the pin, bank and
- * name columns are. That one result both decides recognition and sets up the parser. parse splits
+ * The titles may come in double quotes, and the name column may be titled "Pin Name" or "Pin
+ * Description". columnsOf splits the title row with takeField and asks findTitleColumns, for each
+ * of these name titles in turn, where the pin, bank and name columns are. The first result found
+ * both decides recognition and sets up the parser. parse splits
  * each row the same way and keeps the values found at those three indexes in the parser's own
  * members, which the next parse clears.
  */
 #include "CommaSeparatedRowParser.h"
 
+#include <array>
 #include <vector>
 
 #include "PinoutText.h"
@@ -14,7 +17,12 @@
 namespace kelvane {
 namespace {
 
-constexpr std::u16string_view kNameTitle = u"Pin Name";
+// The titles the name column may have, the preferred one first: in a row that has both, the
+// names are those under "Pin Name".
+constexpr std::array<std::u16string_view, 2> kNameTitles = {
+    u"Pin Name",
+    u"Pin Description",
+};
 
 // Cuts the next field off the front of rest (its comma goes too) and leaves its
 // value, unquoted, in value.
@@ -54,9 +62,19 @@
     value.assign(trimBlanks(value));
 }
 
+// A cheap look at the start of a line, before it is split: false for most lines that are no
+// title row. The first title may be bare or in double quotes; whether it is "Pin" and not just
+// something longer, such as "Pin Name", is left to findTitleColumns.
+bool mayStartWithPin(std::u16string_view titleRow)
+{
+    if (titleRow.starts_with(u'"'))
+        titleRow.remove_prefix(1);
+    return titleRow.starts_with(u"Pin");
+}
+
 std::optional<TitleColumns> columnsOf(std::u16string_view titleRow)
 {
-    if (!titleRow.starts_with(u"Pin") || titleRow.find(u'\t') != std::u16string_view::npos
+    if (!mayStartWithPin(titleRow) || titleRow.find(u'\t') != std::u16string_view::npos
         || titleRow.find(u',') == std::u16string_view::npos)
         return std::nullopt;
     std::vector<std::u16string> titles;
@@ -65,9 +83,13 @@
         takeField(rest, value);
         titles.push_back(value);
     }
-    // The views point into titles, which lives until findTitleColumns has returned.
+    // The views point into titles, which outlives every call of findTitleColumns below.
     std::vector<std::u16string_view> views(titles.begin(), titles.end());
-    return findTitleColumns(views, kNameTitle);
+    for (const std::u16string_view nameTitle : kNameTitles) {
+        if (const auto columns = findTitleColumns(views, nameTitle))
+            return columns;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
